A program that wants its client area to have a certain size has no way to ask a frame how large the frame must be. format_frame knows how much room the border, title row, menu and scroll bars take, but it uses that only to place windows, so programs have to guess the sizes. A frame created with creation flags should answer WM_CALCFRAMERECT in both directions: frame rectangle to client rectangle, and client rectangle to frame rectangle. The answer must agree with where the client is really placed. The existing layout must stay as it is.

The knowledge that a program needs here exists in one place only, inside format_frame. That function reads the frame's size and border, looks up the six frame controls by their FID_ ids, and then works out the client's position with running variables: client_top, client_left, client_bottom and client_right. The menu and each scroll bar, when present, change one of them, and the last step gives the result to WinSetWindowPos. Nothing of that calculation survives the call, so no other code can ask for it.

pm.h already defines WM_CALCFRAMERECT as 0x0053, next to WM_FORMATFRAME and WM_UPDATEFRAME, and frame_proc answers those two by calling format_frame. The calculating message has no case of its own in frame_proc, so it probably ends in the default processing, which cannot know the height of the title row. A program that wants a 640 x 400 client must therefore add up the border and the control sizes itself, and its sum goes wrong as soon as a flag or a constant changes.

The quickest solution would be a new case that repeats the arithmetic. I reject that, because the 16 of the scroll bars and the 20 of the title row would then be used in two calculations that have to agree. The answer is only useful if it matches the real placing exactly, so both must come from the same code. I therefore split format_frame into three steps: reading what the frame consists of, deriving the room taken on each side of the client, and moving windows.

The first step becomes query_frame_parts, which fills a FrameParts structure with the size, the border, the title row height, the minimised state and the six control handles. It keeps the rule that only a window with std_frame set is laid out, and returns false for any other. The window record is still read under g().m, and the WinWindowFromID calls still come after the lock is released, because window procedures and Win calls must not run with that mutex held.

The second step, client_insets, is pure arithmetic on those parts. The left inset is the border. The right inset is the border plus 16 if there is a vertical scroll bar, and the bottom inset is the border plus 16 if there is a horizontal one. The top inset is the border plus the title row, plus another 20 for a menu. Because these are distances from the edges and do not depend on the frame's size, the same four numbers serve both directions of the conversion.

I check the layout with the example from the present comments, a 300 x 200 frame with a border of 4, a title row, a menu and both scroll bars. Today client_top starts at 176 and drops to 156 for the menu, client_right goes from 296 to 280, and client_bottom goes from 4 to 20. With insets, left is 4, bottom is 20, right is 20 and top is 44. The client then starts at (4, 20) with a size of 276 x 136, which again ends at x 280 and y 156.

The scroll bars need care, because today they are placed while the running variables are only partly updated. The vertical bar uses the client_bottom from before the horizontal bar raises it, so it runs down to the border. I therefore compute its height from the border and the top inset, not from the client's height: 200 - 4 - 44 gives 152, the same as 156 - 4 today. The horizontal bar takes the already narrowed width, which is exactly the client's width of 276.

For the message itself, mp1 points at a RECTL and mp2 says which rectangle it holds: TRUE for the frame's, FALSE for the client's. With the example frame, the rectangle (0, 0) to (300, 200) and TRUE become (4, 20) to (280, 156). Sending that result back with FALSE gives (0, 0) to (300, 200) again. Both rectangles share one coordinate system, so a frame that lies somewhere else on the desktop only shifts all the numbers.

The case that programs care about most is the other direction. Suppose the frame has a border of 4, a title bar and a menu, but no scroll bars, and the program wants a 640 x 400 client at (100, 100). It sends the rectangle (100, 100) to (740, 500) with FALSE and receives (96, 96) to (744, 544). That is a frame of 648 x 448, which the program can pass to WinSetWindowPos.

A frame rectangle can be smaller than what the border and controls need. format_frame holds the client's width and height at 0 or more in that case, so the conversion must do the same and not return a rectangle whose top lies below its bottom. For a 30 x 30 rectangle with the insets of the example frame, yBottom becomes 20 and yTop would become -14, so yTop is raised to 20. Such a rectangle does not convert back to the original, which cannot be avoided once the size has been cut off.

A minimised frame needs a decision too. Its client is placed at the border with no size, because the frame is only an icon then. The rectangle in the message, however, is one that the caller is thinking about, probably for the restored window, so I let the conversion ignore the minimised state. The controls still exist while the frame is minimised, so their share can be determined as usual.

When mp1 is null, or when the window has no FRAMECDATA layout, I pass the message to WinDefWindowProc and do not invent an answer. A frame whose children are left where the program put them has no client area that this code defines. Dialogs gain from the change as well, because dialog.cpp hands messages on to frame_proc. For a dialog that was created with creation flags, the answer describes the area inside its border and title bar.

Two small things follow from the split. The scroll bar size gets a name, kScrollSize, beside kTitleHeight, since it now appears both in the insets and in the placing. The comment above frame_border_locked names format_frame as the example of a caller that holds the mutex, and that reading moves to query_frame_parts, so the comment has to change. I also unpack FrameParts into the local names that format_frame uses today, which leaves the title row and the minimised branch alone.

A test should create a frame with the size border, the title bar, the system menu, the menu and both scroll bars, set it to 300 x 200, and compare the client's position from WinQueryWindowPos with the converted rectangle. Doing the same without scroll bars and without a menu shows that each inset depends on its control. Further checks are the round trip from client to frame and back, the 30 x 30 rectangle, and a minimised frame that gives the same answer as before it was minimised.

@@ -16,8 +16,10 @@
 // format_frame lays everything out again on each size or format message. Title bar, menu buttons
 // and system keys do not change the frame themselves but post WM_SYSCOMMAND to it, and frame_proc
 // carries the command out. Window records are read and written under g().m, and parts find each
-// other by their FID_ ids.
-constexpr LONG kTitleHeight = 20;
+// other by their FID_ ids. The room the controls take around the client is worked out once, in
+// client_insets, for the layout and for programs that ask with WM_CALCFRAMERECT.
+constexpr LONG kTitleHeight = 20;  // also the height of the menu bar
+constexpr LONG kScrollSize = 16;   // width of the vertical bar, height of the horizontal one
 
 MRESULT EXPENTRY titlebar_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -160,34 +162,83 @@
   return fs;
 }
 
-// Places the frame controls and the client inside the frame's borders.
-void format_frame(HWND frame) {
-  // The frame's measurements are copied out under the lock, so the placing below works from one
-  // consistent set and does not hold the lock while it moves windows.
-  LONG cx = 0, cy = 0, b = 0;
+// What the layout of a frame depends on: its measurements and the controls it has (0 for none).
+struct FrameParts {
+  LONG cx = 0, cy = 0, border = 0, title_row = 0;
   bool minimized = false;
+  HWND sys = 0, title = 0, minmax = 0, menu = 0, vscroll = 0, hscroll = 0;
+};
+
+// The room between each edge of the frame and its client.
+struct ClientInsets {
+  LONG left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Fills `parts`; false when the window is no frame that is laid out here.
+bool query_frame_parts(HWND frame, FrameParts& parts) {
+  // The frame's measurements are copied out under the lock, so the callers work from one
+  // consistent set and do not hold the lock while they move windows.
   {
     std::lock_guard lock(g().m);
     Window* w = find_locked(frame);
     // Only frames created with a FRAMECDATA are laid out; others keep their children where they
     // were put.
-    if (!w || !w->std_frame) return;
-    cx = w->cx;
-    cy = w->cy;
-    b = frame_border_locked(w);
-    minimized = (w->style & WS_MINIMIZED) != 0;
-  }
+    if (!w || !w->std_frame) return false;
+    parts.cx = w->cx;
+    parts.cy = w->cy;
+    parts.border = frame_border_locked(w);
+    parts.minimized = (w->style & WS_MINIMIZED) != 0;
+  }
+  parts.sys = WinWindowFromID(frame, FID_SYSMENU);
+  parts.title = WinWindowFromID(frame, FID_TITLEBAR);
+  parts.minmax = WinWindowFromID(frame, FID_MINMAX);
+  parts.menu = WinWindowFromID(frame, FID_MENU);
+  parts.vscroll = WinWindowFromID(frame, FID_VERTSCROLL);
+  parts.hscroll = WinWindowFromID(frame, FID_HORZSCROLL);
+  // The title row exists if at least one of its three controls does.
+  parts.title_row = (parts.sys || parts.title || parts.minmax) ? kTitleHeight : 0;
+  return true;
+}
+
+// Independent of the frame's size, so the insets convert rectangles in both directions.
+ClientInsets client_insets(const FrameParts& parts) {
+  const LONG b = parts.border;
+  ClientInsets insets{b, b, b, b + parts.title_row};
+  if (parts.menu) insets.top += kTitleHeight;
+  if (parts.vscroll) insets.right += kScrollSize;
+  if (parts.hscroll) insets.bottom += kScrollSize;
+  return insets;
+}
+
+// Turns a frame rectangle into that of its client, or a client rectangle into that of the frame
+// around it, in the same coordinates. A minimised frame answers as if it were restored.
+bool calc_frame_rect(HWND frame, RECTL& rect, bool frame_given) {
+  FrameParts parts;
+  if (!query_frame_parts(frame, parts)) return false;
+  const ClientInsets insets = client_insets(parts);
+  const LONG sign = frame_given ? 1 : -1;
+  rect.xLeft += sign * insets.left;
+  rect.yBottom += sign * insets.bottom;
+  rect.xRight -= sign * insets.right;
+  rect.yTop -= sign * insets.top;
+  if (frame_given) {
+    // In a frame too small for its controls the client has no size, as format_frame places it.
+    rect.xRight = std::max(rect.xRight, rect.xLeft);
+    rect.yTop = std::max(rect.yTop, rect.yBottom);
+  }
+  return true;
+}
+
+// Places the frame controls and the client inside the frame's borders.
+void format_frame(HWND frame) {
+  FrameParts parts;
+  if (!query_frame_parts(frame, parts)) return;
+  const ClientInsets insets = client_insets(parts);
+  const auto [cx, cy, b, th, minimized, sys, title, minmax, menu, vscroll, hscroll] = parts;
   const ULONG fl = SWP_MOVE | SWP_SIZE;
-  HWND sys = WinWindowFromID(frame, FID_SYSMENU);
-  HWND title = WinWindowFromID(frame, FID_TITLEBAR);
-  HWND minmax = WinWindowFromID(frame, FID_MINMAX);
-  HWND menu = WinWindowFromID(frame, FID_MENU);
-  HWND vscroll = WinWindowFromID(frame, FID_VERTSCROLL);
-  HWND hscroll = WinWindowFromID(frame, FID_HORZSCROLL);
-  // The title row exists if at least one of its three controls does. Example: a 300 x 200 frame
-  // with a border of 4 has its row at y = 200 - 4 - 20 = 176. The system menu takes x 4 to 24, the
-  // min/max buttons 256 to 296, and the title bar the 232 pixels between.
-  const LONG th = (sys || title || minmax) ? kTitleHeight : 0;
+  // Example: a 300 x 200 frame with a border of 4 has its title row at y = 200 - 4 - 20 = 176. The
+  // system menu takes x 4 to 24, the min/max buttons 256 to 296, and the title bar the 232 pixels
+  // between.
   const LONG top = cy - b - th;
   LONG left = b, right = cx - b;
   if (sys) {
@@ -202,26 +253,18 @@
   // What remains between the two sides can be negative in a very narrow frame, so the width stops
   // at 0, as the other computed sizes do.
   if (title) WinSetWindowPos(title, 0, left, top, std::max<LONG>(right - left, 0), th, fl);
-  LONG client_top = top;
-  if (menu) {
+  if (menu)
     WinSetWindowPos(menu, 0, b, top - kTitleHeight, std::max<LONG>(cx - 2 * b, 0), kTitleHeight,
                     fl);
-    client_top -= kTitleHeight;
-  }
-  LONG client_left = b, client_bottom = b, client_right = cx - b;
-  // The vertical bar is placed first at full height and narrows the client area; the horizontal
-  // bar then spans only the narrowed width, so the two do not overlap in the corner. In the 300 x
-  // 200 example with a menu and both bars, the client gets x 4 to 280 and y 20 to 156.
-  if (vscroll) {
-    WinSetWindowPos(vscroll, 0, client_right - 16, client_bottom, 16,
-                    std::max<LONG>(client_top - client_bottom, 0), fl);
-    client_right -= 16;
-  }
-  if (hscroll) {
-    WinSetWindowPos(hscroll, 0, client_left, client_bottom,
-                    std::max<LONG>(client_right - client_left, 0), 16, fl);
-    client_bottom += 16;
-  }
+  const LONG client_cx = std::max<LONG>(cx - insets.left - insets.right, 0);
+  const LONG client_cy = std::max<LONG>(cy - insets.bottom - insets.top, 0);
+  // The vertical bar has the full height down to the border; the horizontal bar spans only the
+  // client's width, so the two do not overlap in the corner. In the 300 x 200 example with a menu
+  // and both bars, the client gets x 4 to 280 and y 20 to 156.
+  if (vscroll)
+    WinSetWindowPos(vscroll, 0, cx - b - kScrollSize, b, kScrollSize,
+                    std::max<LONG>(cy - b - insets.top, 0), fl);
+  if (hscroll) WinSetWindowPos(hscroll, 0, insets.left, b, client_cx, kScrollSize, fl);
   if (minimized) {
     // A minimised frame is its icon: the frame controls take no room then.
     for (HWND control : {sys, title, minmax, menu, vscroll, hscroll})
@@ -232,16 +275,14 @@
     if (minimized)
       WinSetWindowPos(client, 0, b, b, 0, 0, fl);
     else
-      WinSetWindowPos(client, 0, client_left, client_bottom,
-                      std::max<LONG>(client_right - client_left, 0),
-                      std::max<LONG>(client_top - client_bottom, 0), fl);
+      WinSetWindowPos(client, 0, insets.left, insets.bottom, client_cx, client_cy, fl);
   }
 }
 
 }  // namespace
 
-// Reads the window record directly, so it is called with g().m held, as format_frame does. Windows
-// of other classes have no border, and with several FS_ bits set the widest counts.
+// Reads the window record directly, so it is called with g().m held, as query_frame_parts does.
+// Windows of other classes have no border, and with several FS_ bits set the widest counts.
 LONG frame_border_locked(const Window* frame) {
   if (!frame || frame->cls->name != WC_FRAME) return 0;
   if (frame->style & FS_SIZEBORDER) return 4;
@@ -277,6 +318,13 @@
     case WM_UPDATEFRAME:
       format_frame(hwnd);
       return nullptr;
+    case WM_CALCFRAMERECT: {
+      // mp2 is TRUE when mp1 points at a frame rectangle and the client's is wanted, FALSE when it
+      // points at a client rectangle and the frame's is wanted. The answer replaces the rectangle.
+      auto* rect = static_cast<PRECTL>(mp1);
+      if (rect && calc_frame_rect(hwnd, *rect, SHORT1FROMMP(mp2) != 0)) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
     case WM_COMMAND:
     case WM_CONTROL:
     case WM_DRAWITEM:
